The tests of the invoice body can feed it just one header line, the one that starts with 000042. A body writer that posted a fixed 42, whatever the header says, would therefore go unnoticed. Let a test choose the number in the header line, and check that the account postings carry it while the printed body stays the same. A wrong number would book an invoice under the wrong key.

The write helper of the fixture builds the text of the invoice itself. It puts "000042" and 92 blanks in front of the lines a test passes, and hands the whole to writeInvoiceBody. A test chooses the kind and the lines, but it has no say in the header line. The posting service takes a keyRecordNumber with every posting, and the tests can only ever see that number come out as 42. That value fits a writer that reads the header line, and it fits equally well a writer that has 42 built in.

I give write a third parameter, key, with "000042" as its default. Calls with two arguments get the same header line as today, because padded fills the six digits with blanks to 98 columns, which is the same length as 6 plus 92. A setter or a public member would also do, but the number belongs to one text, like the lines, so it reads best beside them in the call. Letting tests pass a whole header line would be more general, but each test would then have to repeat the layout of that line.

The new test writes the same two items and one text line under "000007" and "001234". With the present helper such a text cannot be built through write, and the first posting would read "$|1001|42|10000|744000|24|0". With key "000007" it must read "$|1001|7|10000|744000|24|0", and with "001234" the third field must be 1234. The leading zeros disappear because the key reaches the posting as a number. I take numbers of different length, so that a reader that took just the last two digits would fail on the second.

The closing posting deserves the same check as the item postings, since it is a separate call with its own arguments, probably made after the loop over the lines. I compare the full list of three postings, which also pins down that the text line posts nothing. I keep the other fields of the expected strings as plain literals and join in just the key, so that a failure shows which field differs. The setting "LaskuMuoto" has to be "Lähete" here, because that is the form that posts.

The printed side needs a check as well. writeInvoiceBody writes the body from the lines after the first, so the header's number must not change any printed record. I write the same lines once with the default key, and compare the body records of each case with that result. This avoids spelling out the totals block again, which the other tests probably cover already. I leave out malformed or blank header numbers, because nothing I know of the writer settles what it should do with them.

@@ -82,8 +82,10 @@
         t->registry.set("Asiakas", key, value);
     }
     std::optional<InvoiceBody> write(InvoiceDocumentKind kind,
-                                     const std::vector<std::string>& lines) {
-        std::vector<std::string> all = {"000042" + std::string(92, ' ')};
+                                     const std::vector<std::string>& lines,
+                                     const std::string& key = "000042") {
+        // The header line begins with the key that the postings carry.
+        std::vector<std::string> all = {padded(key, 98)};
         all.insert(all.end(), lines.begin(), lines.end());
         return writeInvoiceBody(*t, kind, {"/tyo/lasku.tmp", all}, sale, job);
     }
@@ -254,6 +256,33 @@
     EXPECT_TRUE(gross.posted.empty());
 }
 
+TEST(InvoicePrintLines, ThePostingsCarryTheKeyOfTheHeaderLine) {
+    const std::vector<std::string> lines = {bodyItemLine("1001", "KAHVI", "60.00", "74.40", "24"),
+                                            bodyItemLine("1002", "TEE", "40.00", "44.00", "10"),
+                                            bodyTextLine("KIITOS")};
+    InvoiceBodyTill usual;
+    usual.set("LaskuMuoto", "Lähete"_w);
+    ASSERT_TRUE(usual.write(kInvoiceKind, lines));
+    struct Case {
+        std::string key;
+        std::string posted;  // the same as a number, without the leading zeros
+    };
+    const std::vector<Case> cases = {{"000007", "7"}, {"001234", "1234"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + c.key);
+        InvoiceBodyTill b;
+        b.set("LaskuMuoto", "Lähete"_w);
+        ASSERT_TRUE(b.write(kInvoiceKind, lines, c.key));
+        // The items and the closing total all go under the header's key.
+        EXPECT_EQ(b.posted,
+                  (std::vector<std::string>{"$|1001|" + c.posted + "|10000|744000|24|0",
+                                            "$|1002|" + c.posted + "|10000|440000|10|0",
+                                            "\xA3|1002|" + c.posted + "|10000|0|2|1184000"}));
+        // The header line itself is not printed, so its key changes nothing in the body.
+        EXPECT_EQ(bodyRecords(b.job), bodyRecords(usual.job));
+    }
+}
+
 TEST(InvoicePrintLines, ReceiptLinesFollowOrReplaceTheBodyByKindAndGoods) {
     const std::vector<std::string> cashReceipt = {" Kauppa",          " kahvi   74.40",
                                                   " Maksettu  80.00", " Takaisin  5.60",
